When a format 2 packet is refused because no number follows " O:", its identity still carries a data offset of 23 although it has no layout. Such an identity should report 0 there, like its entry header size, so no reader takes it for a real position.

In the FORMAT2 case, `IdentifyPacket` sets `DataOffset` to `FORMAT0_DATA_OFFSET` and `EntryHeaderSize` to `EntryHeader::SIZE` before it knows whether the text after " O:" holds a number. If `ParseNumber` returns `nullopt`, the failure branch undoes `Layout`, `FormatName` and `EntryHeaderSize` by hand, but it forgets `DataOffset`. The comment there promises 0 and empty without a layout, so the code breaks its own rule. Callers that test `HasLayout()` first are not affected, but one that prints or compares the fields of a refused identity gets a misleading value.

Adding `id.DataOffset = 0` to that branch would be enough for today. However, the slip comes from filling fields early and then having to remember each of them on the way out. I prefer to hold the result of `LayoutOf` in a local, switch on that, and set `DataOffset` and `EntryHeaderSize` for format 2 only once the offset is known. `Layout` and `FormatName` then follow after the switch. The failure branch only has to set `Status` and return, because the members of `PacketIdentity` already default to `NONE`, 0 and empty.

Take the magic followed by " V02.0 O:abc". Version is 200, and the offset window starts with a letter, so parsing fails. At present the identity has `ERR_PACKET_FORMAT`, `EntryHeaderSize` 0 and `DataOffset` 23; with the new order `DataOffset` is 0 and the other two are the same. With " V02.0 O:4096" both orders give `DataOffset` 4096 and `RESULT_OK`.

A format 2 text without " O:" must still get 23, which now needs its own `else` branch. `Version` has to keep its parsed value on refusal, and a version such as 109 still ends with `RESULT_OK` and `NONE`. A test should pin all layout fields of the refused identity, both for letters after " O:" and for a text that ends right after the mark, and also the default of 23 when the mark is absent.

@@ -129,9 +129,8 @@
         id.Version = static_cast<std::uint32_t>(*major * 100 + *minor);
     }
 
-    id.Layout = LayoutOf(id.Version);
-    id.FormatName = FormatNameOf(id.Layout);
-    switch (id.Layout) {
+    const PacketLayout layout = LayoutOf(id.Version);
+    switch (layout) {
     case PacketLayout::FORMAT0:
         id.DataOffset = FORMAT0_DATA_OFFSET;
         id.EntryHeaderSize = EntryHeader::SIZE_FORMAT0;
@@ -142,25 +141,25 @@
         break;
     case PacketLayout::FORMAT2:
         // Format 2 starts from the format 0 offset of 23 unless " O:" follows the minor digit.
-        id.DataOffset = FORMAT0_DATA_OFFSET;
-        id.EntryHeaderSize = EntryHeader::SIZE;
         if (text.size() > POS_O_MARK && text.substr(POS_O_MARK, O_MARK.size()) == O_MARK) {
             const auto offset = ParseNumber(text, POS_O_MARK + O_MARK.size(), OFFSET_DIGITS);
             if (!offset) {
+                // No layout field is set yet, so they all keep their defaults of 0 and empty;
+                // Version keeps the parsed value.
                 id.Status = ERR_PACKET_FORMAT;
-                // The layout fields are reset so the identity matches the header's rule of 0 and
-                // empty without a layout; Version keeps the parsed value.
-                id.Layout = PacketLayout::NONE;
-                id.FormatName = {};
-                id.EntryHeaderSize = 0;
                 return id;
             }
             id.DataOffset = *offset;
+        } else {
+            id.DataOffset = FORMAT0_DATA_OFFSET;
         }
+        id.EntryHeaderSize = EntryHeader::SIZE;
         break;
     case PacketLayout::NONE:
         break;
     }
+    id.Layout = layout;
+    id.FormatName = FormatNameOf(layout);
     // NONE also gets RESULT_OK here, because the magic was found; only HasLayout() tells a
     // 109..199 version apart.
     id.Status = RESULT_OK;
